The full-disk tests sample too little of what a full disk does. The large jobs break only a first, a middle or a last write, a short write always reports zero bytes, and a temporary file left in the folder would go unnoticed. I want every write of the large create and apply jobs to go wrong in turn, including one that falls a single byte short, with the folder checked after each failure. In both tests the same job should also succeed once the fault is gone, because a user who frees space will simply try again.

The first test derives the failing write from `which`: 0 gives the first write, 1 gives `writes / 2`, and 2 gives `writes - 1`. Each row also fixes whether that write fails or is short. Three rows per mode therefore cover three positions with one kind of fault each. For creation, the first and middle writes only ever fail outright and the last one is only ever short.

Suppose a good run makes five writes. The present rows leave 0, 2 or 4 good writes before the fault, so the second and fourth writes are never hit. Looping over every value from 0 to 4 with three kinds of fault gives fifteen failing runs for that job. If the engine checked the result of the header write but not that of some later flush, the present rows could miss it, while the loop cannot.

The short writes have a second gap. Both tests call `posix_short_write_after` with 0 as the number of bytes written, so a short write is always one that wrote nothing. A caller that tests for zero bytes instead of comparing the count with the size it asked for would pass. The contract of `platform_write` says that any count below the requested size is a failure, and the case that separates the two readings is a write that lacks one byte.

The injection interface already supports that case. When the requested count is not fewer than the size of the write, it reports one byte less than asked. For a write of 4096 bytes, the present value 0 reports 0 bytes, while a value of `1u << 30` reports 4095. I pick that value because it is certainly above what these jobs on one-megabyte files ask for in a single write, so the test needs no knowledge of the engine's buffer sizes.

The third gap is what the first test looks at afterwards. It checks that the output's name is free and that the two inputs keep their content. Outputs are written under a temporary name beside the final one and moved into place only when complete, so a half-written file that is not cleaned up would sit under a different name. `file_exists(at(row.output))` is false in that situation and the test passes. The second test does compare the whole folder, but its jobs use the small files.

For the comparison in the large case I use `snapshot_by_size` and not `snapshot`. The latter turns every file into hexadecimal text, which is wasteful for several one-megabyte files after each failing run. The former lists every name and gives only the size of files above 4 KiB, which is enough to reveal a stray file. The content of the two inputs is still compared byte for byte through `state_of`, so nothing that is checked today gets weaker.

With this many failing runs I do not want to rebuild the world for each one. One world per mode is enough, because each failing run must leave the folder exactly as it found it, and that is now asserted after every run. If one run leaves something behind, the later runs of that mode report it too, but the first message still names the right write.

Sharing the world brings one trap. The recording front end now lives through many runs, and `lines().back()` would happily return the finish message of the previous run if the current one sent nothing. `ASSERT_FALSE(lines().empty())` would also lose its meaning after the first run. I therefore clear the recorder before each failing run, so that the last line always belongs to the run under test.

The last addition is the retry. Both tests currently stop at the failure, yet the natural next step for a user is to free some space and run the same job again. In the first test I keep the bytes of the good run before deleting its output, and after all the failures I run the job without a fault, expecting result 1 and the same bytes. This shows that none of the failures leaves something that blocks the job.

In the second test the retry says more, because an old output of that name exists and has a second hard link. After the failure the same job must replace `output` with the good bytes, while `f/link` still holds "old output". That follows from the replacement contract: the new file takes the name in one step, and other links keep the old content. It also covers the read-only old copy of an apply, which the apply operation is allowed to replace. I check only results and bytes there, not the success text or the attributes of the new file.

Both tests now need the same choice between an outright failure and the two short forms. I put that choice in one small function with an enumeration above the first test, and the second test uses it as well. Its own `READ_FAILS` stays local and takes the value after the write faults, so the `fault` column can still hold either kind. The existing rows keep their meaning, and I add one row per mode for the last write falling one byte short.

I considered adding failures of seeking, setting the end of the file or allocating, since the injection interface offers them. They are different error paths, though, and which text each of them ends with would still have to be checked in the engine. They also are not what a full disk does first. I leave them out, so that the expected messages remain the two that the present rows already establish for writes.

The guard `ASSERT_GE(writes, 3u)` stays. It no longer keeps three chosen positions apart, but it still ensures that the large files produce at least one write between the first and the last, without which the loop would prove little. The failure messages name the output, the fault and the number of good writes, so a broken case can be located directly. The number of runs grows with the number of writes, which is probably modest for one megabyte.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// How a write goes wrong: it fails outright, or it is short and reports
+// fewer bytes than asked, either none or all but one.
+enum write_fault { WRITE_FAILS, WRITE_IS_SHORT, WRITE_LACKS_A_BYTE, WRITE_FAULT_COUNT };
+
+// The write that follows good_writes more good ones goes wrong.
+void break_write_after(uint32_t good_writes, int fault)
+{
+    // More than any write asks for: the stand-in then leaves out one byte.
+    const uint32_t all_but_one = 1u << 30;
+    if (fault == WRITE_FAILS)
+        posix_fail_write_after(good_writes);
+    else
+        posix_short_write_after(good_writes, fault == WRITE_IS_SHORT ? 0 : all_but_one);
+}
+
 TEST_F(operations_test, a_write_that_fails_part_way_leaves_no_half_written_output)
 {
-    // The failing write is the first, one in the middle or the last of a
-    // good run's writes; "short" ones report fewer bytes instead of failing.
+    // Every write of a good run goes wrong in turn, in each of the ways
+    // above; afterwards the same job must still run through.
     // The big files change in every byte of a megabyte, so that the patch
     // and the patched copy each take several writes; big.ips makes that
     // change in plain records.
@@ -40,16 +55,10 @@
         const char *first;
         const char *second;
         const char *output;
-        int which; // 0 first, 1 middle, 2 last
-        int short_write;
         enum text_role role;
     } rows[] = {
-        {MODE_CREATE, "m/big.smc", "m/big2.smc", "m/big2.ips", 0, 0, TEXT_ERROR_DURING_CREATION},
-        {MODE_CREATE, "m/big.smc", "m/big2.smc", "m/big2.ips", 1, 0, TEXT_ERROR_DURING_CREATION},
-        {MODE_CREATE, "m/big.smc", "m/big2.smc", "m/big2.ips", 2, 1, TEXT_ERROR_DURING_CREATION},
-        {MODE_APPLY, "p/big.ips", "r/big.smc", "p/big.smc", 0, 0, TEXT_FILE_WRITING_FAILED},
-        {MODE_APPLY, "p/big.ips", "r/big.smc", "p/big.smc", 1, 1, TEXT_FILE_WRITING_FAILED},
-        {MODE_APPLY, "p/big.ips", "r/big.smc", "p/big.smc", 2, 1, TEXT_FILE_WRITING_FAILED},
+        {MODE_CREATE, "m/big.smc", "m/big2.smc", "m/big2.ips", TEXT_ERROR_DURING_CREATION},
+        {MODE_APPLY, "p/big.ips", "r/big.smc", "p/big.smc", TEXT_FILE_WRITING_FAILED},
     };
     for (const auto &row : rows) {
         TearDown();
@@ -59,26 +68,36 @@
         const uint64_t writes_before = posix_write_calls();
         ASSERT_EQ(1u, run(row.mode, at(row.first), at(row.second), 0));
         const uint32_t writes = (uint32_t)(posix_write_calls() - writes_before);
-        // First, middle and last must be three different writes.
+        // At least one write must lie between the first and the last.
         ASSERT_GE(writes, 3u) << row.output;
+        const bytes good_output = content_of(row.output);
         ASSERT_TRUE(platform_delete_file(at(row.output).c_str()));
-        const uint32_t good_writes = row.which == 0 ? 0 : row.which == 1 ? writes / 2 : writes - 1;
         const bytes first_before = state_of(row.first);
         const bytes second_before = state_of(row.second);
-        if (row.short_write)
-            posix_short_write_after(good_writes, 0);
-        else
-            posix_fail_write_after(good_writes);
-        const uint32_t result = run(row.mode, at(row.first), at(row.second));
-        posix_reset_faults();
+        const std::vector<std::string> before = snapshot_by_size();
+        for (int fault = 0; fault < WRITE_FAULT_COUNT; fault++) {
+            for (uint32_t good_writes = 0; good_writes < writes; good_writes++) {
+                const std::string where = std::string(row.output) + " fault " +
+                                          std::to_string(fault) + " after " +
+                                          std::to_string(good_writes);
+                recording_front_end_clear(front);
+                break_write_after(good_writes, fault);
+                const uint32_t result = run(row.mode, at(row.first), at(row.second));
+                posix_reset_faults();
 
-        EXPECT_EQ(0u, result) << row.output << " " << good_writes;
-        ASSERT_FALSE(lines().empty());
-        EXPECT_EQ(std::string("1026 0 ") + text_of(row.role), lines().back())
-            << row.output << " " << good_writes;
-        EXPECT_FALSE(file_exists(at(row.output))) << row.output << " " << good_writes;
-        EXPECT_TRUE(first_before == state_of(row.first)) << row.first;
-        EXPECT_TRUE(second_before == state_of(row.second)) << row.second;
+                EXPECT_EQ(0u, result) << where;
+                ASSERT_FALSE(lines().empty()) << where;
+                EXPECT_EQ(std::string("1026 0 ") + text_of(row.role), lines().back()) << where;
+                EXPECT_FALSE(file_exists(at(row.output))) << where;
+                // Nor is a temporary file left anywhere in the folder.
+                EXPECT_EQ(before, snapshot_by_size()) << where;
+                EXPECT_TRUE(first_before == state_of(row.first)) << where;
+                EXPECT_TRUE(second_before == state_of(row.second)) << where;
+            }
+        }
+        // With room on the disk again, the same job gives the good output.
+        EXPECT_EQ(1u, run(row.mode, at(row.first), at(row.second))) << row.output;
+        EXPECT_TRUE(good_output == state_of(row.output)) << row.output;
     }
 }
 
@@ -90,10 +109,11 @@
 // allowed to replace (the old copy of an apply read-only, as a user may keep
 // it), and a second hard link to it: both keep their bytes and state, and
 // nothing is left beside them. A read that fails (the patch, once copied)
-// ends the same way.
+// ends the same way. Once the fault is gone, the same job replaces the old
+// output, and the other hard link still keeps the old bytes.
 TEST_F(operations_test, a_write_or_read_that_fails_leaves_the_old_output_as_it_was)
 {
-    enum { WRITE_FAILS, WRITE_IS_SHORT, READ_FAILS };
+    enum { READ_FAILS = WRITE_FAULT_COUNT }; // besides the write faults
     const struct {
         int mode;
         int fault;
@@ -105,6 +125,8 @@
         {MODE_CREATE, WRITE_IS_SHORT, 2, TEXT_ERROR_DURING_CREATION, nullptr},
         {MODE_APPLY, WRITE_FAILS, 0, TEXT_FILE_WRITING_FAILED, nullptr},
         {MODE_APPLY, WRITE_IS_SHORT, 2, TEXT_FILE_WRITING_FAILED, nullptr},
+        {MODE_CREATE, WRITE_LACKS_A_BYTE, 2, TEXT_ERROR_DURING_CREATION, nullptr},
+        {MODE_APPLY, WRITE_LACKS_A_BYTE, 2, TEXT_FILE_WRITING_FAILED, nullptr},
         // The first read is the IPS probe's, the second the engine's.
         {MODE_APPLY, READ_FAILS, 1, TEXT_ENGINE_NOT_AN_IPS_FILE, "p/fix.ips"},
     };
@@ -118,18 +140,18 @@
         const uint64_t writes_before = posix_write_calls();
         ASSERT_EQ(1u, run(row.mode, first, second, 0));
         const uint32_t writes = (uint32_t)(posix_write_calls() - writes_before);
+        bytes good_output;
+        ASSERT_TRUE(read_whole_file(output, &good_output));
         ASSERT_TRUE(write_whole_file(output, from_text("old output")));
         ASSERT_TRUE(make_hard_link(output, at("f/link")));
         if (apply) {
             ASSERT_TRUE(set_read_only(output, 1));
         }
         const std::vector<std::string> before = snapshot();
-        if (row.fault == WRITE_FAILS)
-            posix_fail_write_after(row.which == 0 ? 0 : writes - 1);
-        else if (row.fault == WRITE_IS_SHORT)
-            posix_short_write_after(row.which == 0 ? 0 : writes - 1, 0);
+        if (row.fault == READ_FAILS)
+            posix_fail_read_after(row.which);
         else
-            posix_fail_read_after(row.which);
+            break_write_after(row.which == 0 ? 0 : writes - 1, row.fault);
         const uint32_t result = run(row.mode, first, second);
         posix_reset_faults();
 
@@ -139,6 +161,12 @@
         ASSERT_FALSE(lines().empty());
         EXPECT_EQ("1026 0 " + text, lines().back()) << output << " " << row.fault;
         EXPECT_EQ(before, snapshot()) << output << " " << row.fault;
+
+        EXPECT_EQ(1u, run(row.mode, first, second)) << output << " " << row.fault;
+        bytes new_output;
+        EXPECT_TRUE(read_whole_file(output, &new_output)) << output << " " << row.fault;
+        EXPECT_EQ(good_output, new_output) << output << " " << row.fault;
+        EXPECT_EQ(from_text("old output"), state_of("f/link")) << output << " " << row.fault;
         set_read_only(output, 0);
     }
 }
